A location's WaterColor and GroundColor are read from the game configuration without any look at their values. Colour channels are meant to lie in 0..1, but a theme authored on a 0..255 scale, or with a negative channel, loads without complaint and only shows up as wrong colours on screen. Loading the configuration should refuse a location colour with a channel outside 0..1 and name the location, the colour and the channel at fault. Both 0 and 1 stay valid, configurations refused today keep their present message, and colours read for other assets behave as before.

LocationConfig::FromJson fills WaterColor and GroundColor by passing the nested objects to ColorFromJson, and ColorFromJson copies the four numbers r, g, b and a into an engine::Color. Neither function looks at the size of those numbers. The comment on engine::Color says that its channels lie in 0..1, so a location colour can break the type's own convention without anyone being told.

The likely mistake is a colour copied from a tool that counts to 255. Take a first location whose WaterColor has r 30, g 90, b 200 and a 255. Today it becomes a Color with exactly those values, and the reader stays Ok. Sums of colours are not clamped, so once AddedColor is added the red channel is 30.05, and the author sees a blown-out theme with no hint of the cause. With the check, loading fails on the field "Locations[0].WaterColor.r" with the text "expected a number from 0 to 1, not 30.000000".

The configuration already has a place for this. The opening comment describes two passes, a read and then a check of the values if the reader is still Ok, and the CURVES table drives both, so that each curve is read and checked under the same name. The colours of a location deserve the same arrangement. A LOCATION_COLORS table with a name and a pointer to member per colour lets LocationConfig::FromJson read from it and the check walk over it. A third colour added later would then need one entry to be both read and checked.

The obvious shortcut is to test the range inside ColorFromJson, but that function does not belong to locations alone. The tap marker, unit materials and the voxel colours of mining elements are read through it as well, and each of those assets would suddenly become stricter. Whether any of them deliberately holds a channel above 1 would have to be checked first. So ColorFromJson keeps accepting any number, and a comment there says so, because a reader could otherwise assume that the range is enforced.

Clamping is the other option I reject. It would turn 30, 90, 200 and 255 into 1, 1, 1 and 1, which is plain white: the load would succeed and the mistake would be harder to find than it is now. The configuration already reports bad authored values to the reader instead of repairing them, and colours should follow that.

The channel names are needed in two places now, once to read and once to report, so they go into a small CHANNELS table that ColorFromJson uses too. The loop reads r, g, b and a in the same order as the present braced return, so a missing channel should be met in the same order as before. The Color starts out as opaque white, but every channel is overwritten, so that default never reaches a caller.

The position of the new check matters when an asset has several faults. I run it after the curve checks and ask json.Ok() before each channel. If an empty list, a bad element name or a curve has already been refused, the colour check adds nothing, and that earlier message stays the one reported. The same guard means that only the first bad channel is recorded. In the example above, g, b and a are wrong too, but the author hears about r and will recognise the scale from it.

Both ends of the range are valid: 0 and 1 are the ordinary values of black, white and an opaque alpha, so the comparisons are value < 0 and value > 1. Alpha follows the same rule as the other channels. The sum with AddedColor is not tested, since a white ground reaches 1.05 there by design and only the authored numbers are in question. One small limitation is that std::to_string prints six decimals, so a value only a hair above 1 would be printed as 1.000000; the field name still points to the right number.

A test should load a valid configuration, change one channel at a time and look at the reader. A second location with a GroundColor g of -0.1 loads today and should then fail under "Locations[1].GroundColor.g", with -0.100000 in the text. Channels of exactly 0 and exactly 1 should still load. A configuration with both a refused curve and a bad colour should report the curve, and ColorFromJson called by itself with r 30 should still return 30 and leave the reader Ok.

@@ -1,7 +1,8 @@
 /*
  * Builds the configuration from JSON in two passes: first the fields are read, then, if the reader
- * is still Ok, their values are checked. The CURVES table drives both passes, so a curve listed
- * there is read and checked under the same name. Problems go to the reader and the data is
+ * is still Ok, their values are checked. The CURVES and LOCATION_COLORS tables drive both passes,
+ * so a curve or a location's colour listed there is read and checked under the same name. Problems
+ * go to the reader and the data is
  * returned either way, so a caller learns of a refusal from the reader, not from the result.
  */
 #include "game/model/game_config_data.h"
@@ -29,10 +30,50 @@
     {"WinEarned", &GameConfigData::WinEarned, NOT_NEGATIVE},
 };
 
+// The channels of a colour under their names in the assets.
+struct ChannelField {
+  const char* name;
+  float engine::Color::*channel;
+};
+const ChannelField CHANNELS[] = {
+    {"r", &engine::Color::r},
+    {"g", &engine::Color::g},
+    {"b", &engine::Color::b},
+    {"a", &engine::Color::a},
+};
+
+// The colours that every location must give.
+struct LocationColorField {
+  const char* name;
+  engine::Color LocationConfig::*color;
+};
+const LocationColorField LOCATION_COLORS[] = {
+    {"WaterColor", &LocationConfig::WaterColor},
+    {"GroundColor", &LocationConfig::GroundColor},
+};
+
+// Refuses a channel outside 0..1, so that a colour authored on a 0..255 scale fails at load instead
+// of showing up wrong on screen. Ok is asked for each channel, so only the first bad one is
+// reported, and none after an earlier refusal.
+void CheckLocation(const engine::JsonReader& json, const std::string& field, const LocationConfig& location) {
+  for (const LocationColorField& entry : LOCATION_COLORS) {
+    const engine::Color& color = location.*entry.color;
+    for (const ChannelField& channel : CHANNELS) {
+      const float value = color.*channel.channel;
+      if (json.Ok() && (value < 0 || value > 1))
+        json.Fail(field + "." + entry.name + "." + channel.name,
+                  "expected a number from 0 to 1, not " + std::to_string(value));
+    }
+  }
+}
+
 }  // namespace
 
 engine::Color ColorFromJson(const engine::JsonReader& json) {
-  return {json.Get<float>("r"), json.Get<float>("g"), json.Get<float>("b"), json.Get<float>("a")};
+  // Any number is accepted here, since other assets read their colours through this too.
+  engine::Color color;
+  for (const ChannelField& field : CHANNELS) color.*field.channel = json.Get<float>(field.name);
+  return color;
 }
 
 PlayerConfig PlayerConfig::FromJson(const engine::JsonReader& json) {
@@ -45,8 +86,8 @@
 
 LocationConfig LocationConfig::FromJson(const engine::JsonReader& json) {
   LocationConfig location;
-  location.WaterColor = ColorFromJson(json.Object("WaterColor"));
-  location.GroundColor = ColorFromJson(json.Object("GroundColor"));
+  for (const LocationColorField& field : LOCATION_COLORS)
+    location.*field.color = ColorFromJson(json.Object(field.name));
   return location;
 }
 
@@ -70,5 +111,8 @@
       json.Fail("MiningElements[" + std::to_string(i) + "]", "expected a file name without a folder, not '" + name + "'");
   }
   for (const CurveField& field : CURVES) CheckCurve(json, field.name, data.*field.curve, field.rule);
+  // Last, so that a problem found above stays the one reported.
+  for (std::size_t i = 0; i < data.Locations.size(); ++i)
+    CheckLocation(json, "Locations[" + std::to_string(i) + "]", data.Locations[i]);
   return data;
 }
